The character-set fuzz target lets wrong conversions through. A strict conversion out of UTF-8 or US-ASCII may accept an invalid text, or reject plain ASCII bound for an ASCII-compatible set, and nothing is reported unless both sides are the same set. Nothing is judged when either side is a raw identifier, so invalid UTF-8 or an unknown partner set goes unnoticed there. A success without a result is not reported as such. Only three sets are held to the rule for sets where every byte is a character. Please make the target catch these, without false alarms for Shift_JIS.

The comment at the top of this target promises more than the checks deliver. It says that unknown sets fail, that whatever is converted to UTF-8 is valid UTF-8, and that ASCII text passes unchanged into ASCII-compatible sets. In `CheckConversion`, several early returns come before the point where those promises would be tested. A host fault in one of these cases ends as a quiet, successful input, which is the worst outcome for a fuzz target.

The first early return is the one for a side whose `set` is null, which is a raw identifier. It stands directly after the call to `Convert`, so neither the unknown-set check nor the UTF-8 check runs for such a pair. Neither check needs to know the raw set, though. If the other side is a named set whose identifier is 0, the conversion must fail whatever the raw number means. If the target is `kUtf8` and the status is 0, the output must be valid UTF-8 whatever the source was. Both checks therefore belong before that return, while the rule that a tolerant conversion never fails has to stay after it, because the host may not know the raw identifier.

The second gap is the last early return but one, which leaves when the source is not UTF-8, when the conversion is tolerant, or when the text is not valid UTF-8. By then the status is known to be 0. So a strict conversion that accepted an invalid UTF-8 text is let go precisely because the text is invalid. The host contract says that a strict conversion fails on any invalid or unconvertible byte, so this is a fault whatever the target set is. Today it is caught only inside `CheckWithinSet`, which runs only when the two identifiers are equal.

The third gap is the opposite error. `if (got.status != 0) return;` comes before every check on ASCII text, and the only failure judged before it is a tolerant one. A strict conversion that refuses a plain ASCII text on its way into an ASCII-compatible set therefore passes. The same holds for a single-byte text that is refused on its way into UTF-8, although UTF-8 has room for every character.

Take the bytes 0x61 0xC3, an `a` followed by a lead byte with no continuation, going strictly from UTF-8 to ISO-8859-1. Suppose a faulty host returns status 0 and the text `a`. Under the present lines the target is not UTF-8, the identifiers differ, and the final condition returns because the text is invalid, so nothing is reported. Under the new lines `ValidIn` gives false, and `CheckStrictStatus` fails with "an invalid text converted" and names ISO-8859-1.

Now take `hello` going strictly from UTF-8 to ISO-8859-2, and suppose the host returns status 1 with a null result. The present lines find both sets known and the conversion not tolerant, and they return at the status test. With the new lines `valid` is true and `StaysAscii` holds for the pair, so the target counts as able to hold the text, and the run stops with "a valid text failed".

All of this turns on one question, namely whether the text is valid in its own source set. `CheckWithinSet` already answers it, but it keeps the answer to itself. I move it into `ValidIn`, which returns an optional: true or false for UTF-8 and US-ASCII, true for the sets where every byte is a character, and nothing for the rest. Multibyte sets such as EUC-JP stay undecided on purpose. Restating their rules here would mean writing a second decoder, and its mistakes would look like host faults.

The alternative would be to patch each early return with one more condition. That would keep the validity logic in two places, once in `CheckWithinSet` and once in the tail of `CheckConversion`, and the gap exists because those two places do not agree on when to look. With the answer computed once, `CheckStrictStatus` judges the status for any target, and `CheckWithinSet` is left with the content of the result. The tolerant failure that `CheckWithinSet` also covers today is still caught, because `CheckConversion` rejects every failed tolerant conversion between known named sets before that point.

The list of sets where every byte is a character is short today: ISO-8859-1, KOI8-R and KOI8-U. ISO-8859-2, ISO-8859-15, IBM037 and IBM866 also assign a character to each of the 256 bytes, so the stated rule applies to them as well. I leave out sets with holes, such as windows-1252, because a strict conversion may rightly fail there. Each byte has a character of its own in the seven listed sets, so going into UTF-8 and back must also restore the text. The round trip that only ISO-8859-1 gets now can therefore cover all seven.

ASCII needs care in two places. The first is the ISO-2022 family, which switches with the bytes 0x0E, 0x0F and 0x1B, so a text holding them is not plain text there. `StaysAscii` takes over that exemption, and the round trip keeps it as a separate return. The second is Shift_JIS, where 0x5C and 0x7E stand for the yen sign and the overline. Whether a strict conversion accepts a backslash or a tilde there is not something I want this target to decide, so success is demanded only when the target's `round_trip` is also set. The existing comparison of the bytes still applies to Shift_JIS when the conversion succeeds.

`StaysAscii` also asks that the source be ASCII-compatible. IBM037 is a set where every byte is a character, but a byte below 0x80 is not an ASCII character there, so comparing bytes would be wrong. With that condition in place, the ASCII comparison can safely extend from UTF-8 to US-ASCII and to the compatible single-byte sources.

One more hole sits in `Convert`. It checks that a failure leaves no result, but not that a success leaves one. If the host returned 0 with a null pointer for a real text, `outcome.text` would be empty, and later lines such as `*got.text` would dereference an empty optional, which is undefined behaviour instead of a clear report. The contract says that only a null text gives a null result with status 0, so `Convert` can check this directly, with null texts exempt. This has to come before the UTF-8 check is widened to raw sources, because that check dereferences the result too.

None of this alters how an input is read, so existing corpus entries keep their meaning. I expect the stricter checks to hold on a correct host, since they follow from the contract and from what the sets define. Still, replaying the corpus is worthwhile, because pairs that used to return early are now judged. The header comment has to change as well, so that it states the rules on invalid texts, on successes without a result and on the single-byte sets.

The inputs worth pinning as seeds follow from the gaps: a truncated UTF-8 sequence sent strictly to a single-byte set, a byte above 0x7F sent from US-ASCII to UTF-8, and an ASCII text with a tilde and a backslash sent to Shift_JIS. Two more are an ASCII text with an escape byte sent to ISO-2022-JP, and a raw source identifier with UTF-8 as its target. On a correct host all five run without a report, and the Shift_JIS and ISO-2022-JP ones guard against false alarms. The other three would trip a check if a host mishandled them.

@@ -8,14 +8,16 @@
 // scan blocks.
 // Fields: the text.
 //
-// What must hold: a failed conversion leaves no result; unknown sets fail;
-// tolerant conversions between known sets never fail; whatever is converted
-// to UTF-8 is valid UTF-8; within UTF-8 or ASCII a strict conversion
-// succeeds exactly when the text is valid in the set and then gives it back,
-// and a tolerant one gives the text with bytes left out (all of it when
-// valid); a set where every byte is a character converts to itself
-// unchanged; ASCII text passes unchanged into ASCII-compatible sets; and
-// what converts strictly out of UTF-8 (or Latin-1) comes back unchanged.
+// What must hold: a failed conversion leaves no result and a successful one
+// leaves a text; unknown sets fail; tolerant conversions between known sets
+// never fail; whatever is converted to UTF-8 is valid UTF-8; within UTF-8 or
+// ASCII a strict conversion succeeds exactly when the text is valid in the
+// set and then gives it back, and a tolerant one gives the text with bytes
+// left out (all of it when valid); a text invalid in UTF-8 or ASCII converts
+// strictly into no set; a set where every byte is a character converts to
+// itself unchanged, and strictly into UTF-8 and back; ASCII text passes
+// unchanged into ASCII-compatible sets; and what converts strictly out of
+// UTF-8 comes back unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +45,16 @@
 
 bool SwitchesWithShiftBytes(const Set& set) {
   return std::string_view(set.name).starts_with("ISO-2022");
+}
+
+// Sets where each of the 256 bytes is a character of its own.
+bool EveryByteIsCharacter(const Set& set) {
+  for (const std::string_view name :
+       {"ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "KOI8-R", "KOI8-U",
+        "IBM037", "IBM866"}) {
+    if (name == set.name) return true;
+  }
+  return false;
 }
 
 constexpr Set kSets[] = {
@@ -95,6 +107,8 @@
   Outcome outcome{status, qvefuzz::Text(result)};
   if (result != nullptr) qve_free0(result, "fuzz", __LINE__);
   Check(status == 0 || !outcome.text.has_value(), "a failure left a result");
+  Check(status != 0 || text == nullptr || outcome.text.has_value(),
+        "a success left no result");
   return outcome;
 }
 
@@ -105,27 +119,43 @@
   return true;
 }
 
+// Whether text is plain ASCII in from and the same bytes in to.
+bool StaysAscii(const Set& from, const Set& to, std::string_view text) {
+  return from.ascii_compatible && to.ascii_compatible && IsAscii(text) &&
+         !(SwitchesWithShiftBytes(to) && HasShiftBytes(text));
+}
+
 bool Named(const Side& side, std::string_view name) {
   return side.set != nullptr && side.set->name == name;
 }
 
-// Conversions within one set whose outcome the text alone decides.
-void CheckWithinSet(const Side& side, const std::string& text, bool tolerant,
-                    const Outcome& got) {
-  bool valid = false;
-  if (Named(side, "UTF-8")) {
-    valid = qvefuzz::IsValidUtf8(text);
-  } else if (Named(side, "US-ASCII")) {
-    valid = IsAscii(text);
-  } else if (Named(side, "ISO-8859-1") || Named(side, "KOI8-R") ||
-             Named(side, "KOI8-U")) {
-    valid = true;
-  } else {
-    return;
-  }
-  Check(got.status == 0 || (!tolerant && !valid), "a valid text failed");
-  if (got.status != 0) return;
-  Check(valid ? got.text == text : tolerant, "an invalid text converted");
+// Whether text is valid in the named set of side; nullopt for the sets whose
+// rules are not restated here.
+std::optional<bool> ValidIn(const Side& side, const std::string& text) {
+  if (Named(side, "UTF-8")) return qvefuzz::IsValidUtf8(text);
+  if (Named(side, "US-ASCII")) return IsAscii(text);
+  if (EveryByteIsCharacter(*side.set)) return true;
+  return std::nullopt;
+}
+
+// The status of a strict conversion, where the text's validity in its own
+// set decides it.
+void CheckStrictStatus(const Side& from, const Side& to,
+                       const std::string& text, bool valid,
+                       const Outcome& got) {
+  Check(valid || got.status != 0, "an invalid text converted", to.set->name);
+  // A valid text fits its own set and UTF-8, and ASCII fits the compatible
+  // sets. Shift_JIS is left open: its 0x5C and 0x7E are other characters.
+  const bool fits =
+      to.id == from.id || to.id == kUtf8 ||
+      (to.set->round_trip && StaysAscii(*from.set, *to.set, text));
+  Check(!valid || !fits || got.status == 0, "a valid text failed",
+        to.set->name);
+}
+
+// What a successful conversion within one set gives.
+void CheckWithinSet(const std::string& text, bool valid, const Outcome& got) {
+  Check(!valid || got.text == text, "a valid text changed");
   Check(qvefuzz::IsSubsequence(*got.text, text), "bytes were added");
 }
 
@@ -140,25 +170,29 @@
 void CheckConversion(const Side& from, const Side& to, const std::string& text,
                      bool tolerant) {
   const Outcome got = Convert(from.id, text.c_str(), to.id, tolerant);
-  if (from.set == nullptr || to.set == nullptr) return;
   const bool known = from.id != 0 && to.id != 0;
   Check(known || got.status != 0, "an unknown set converted");
   if (!known) return;
+  if (to.id == kUtf8 && got.status == 0) {
+    Check(qvefuzz::IsValidUtf8(*got.text), "invalid UTF-8 produced");
+  }
+  // The host may not know a raw identifier, so nothing more is certain.
+  if (from.set == nullptr || to.set == nullptr) return;
   Check(!tolerant || got.status == 0, "a tolerant conversion failed");
+  const std::optional<bool> valid = ValidIn(from, text);
+  if (!valid.has_value()) return;
+  if (!tolerant) CheckStrictStatus(from, to, text, *valid, got);
   if (got.status != 0) return;
-  if (to.id == kUtf8) {
-    Check(qvefuzz::IsValidUtf8(*got.text), "invalid UTF-8 produced");
-  }
-  if (from.id == to.id) CheckWithinSet(from, text, tolerant, got);
-  if (Named(from, "ISO-8859-1") && to.id == kUtf8 && !tolerant) {
+  if (from.id == to.id) CheckWithinSet(text, *valid, got);
+  if (tolerant || !*valid) return;
+  if (StaysAscii(*from.set, *to.set, text)) {
+    Check(got.text == text, "ASCII changed", to.set->name);
+  }
+  if (SwitchesWithShiftBytes(*to.set) && HasShiftBytes(text)) return;
+  if (from.id == kUtf8 ||
+      (to.id == kUtf8 && EveryByteIsCharacter(*from.set))) {
     CheckRoundTrip(from, to, text, got);
   }
-  if (from.id != kUtf8 || tolerant || !qvefuzz::IsValidUtf8(text)) return;
-  if (SwitchesWithShiftBytes(*to.set) && HasShiftBytes(text)) return;
-  if (to.set->ascii_compatible && IsAscii(text)) {
-    Check(got.text == text, "ASCII changed", to.set->name);
-  }
-  CheckRoundTrip(from, to, text, got);
 }
 
 }  // namespace
